Bone lists in the tool table fail when written with blanks around the commas, as in "{a, b}": the second bone is never wiped, because its name keeps the leading space. Blanks around a listed name should not matter, and empty entries should name no bone.

In dataRefresh the bean's boneName goes through StringHelper::splitWithForm, and the resulting pieces go straight into addPending. The splitter is documented to keep empty pieces and to trim nothing. For "{a, b}" the names are therefore "a" and " b". The second one matches no bone called "b", so the lookup in addScibbleNodeByName finds no canvas for it and the name stays pending. Someone filling in a table easily writes that space, and the only effect is a bone that does not get wiped.

I want to clean the pieces between the split and addPending, with a small file-local helper that returns the usable names. Trimming inside StringHelper would affect its other users, and its contract says explicitly that it trims nothing. Trimming inside addPending is tempting, but dropped canvases also pass their bones' real names through it, and those must stay exactly as the bone spells them. Subclasses also call addPending with lists of their own, which I leave to them. The text from the table is what needs tidying, so dataRefresh is the right place.

With the new lines "{a, b}" gives "a" and "b", and "{a,b}" gives the same two names as before. "{a,,b}" gives "a", "" and "b" today, and the empty name becomes pending although it identifies no bone; now it is skipped. A piece made of blanks is skipped too, while a blank inside a name, as in "left arm", is kept. Spaces, tabs and line ends count as blanks. The one thing given up is listing a bone whose real name begins or ends with a blank, which I consider a mistake in the model rather than something to support.

A plain name without braces still returns before any of this. A test should refresh with "{a, b}" on an armature where neither bone shows a canvas yet and expect the pending names "a" and "b". A second case with "{a,, }" should leave "a" as the sole pending name.

@@ -18,6 +18,22 @@
 
 using engine::Vec2;
 
+namespace {
+// The split keeps the blanks written around the commas and the empty pieces. Blanks inside a name
+// stay, and a piece with nothing else in it names no bone: "{a, b,}" lists a and b.
+std::vector<std::string> trimmedNames(const std::vector<std::string>& pieces) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+}  // namespace
+
 Logic_11* Logic_11::createRuntime() { return makeRuntime<Logic_11>(); }
 
 bool Logic_11::init() { return OperateLogic::init(); }
@@ -34,7 +50,8 @@
     if (!_armature) return;
     std::vector<std::string> names;
     if (!StringHelper::splitWithForm(_data->boneName, names)) return;  // a plain name lists nothing
-    addPending(names);
+    // Only the table's text is trimmed; addPending also takes the bones' own names, as they are.
+    addPending(trimmedNames(names));
     addScibbleNodeByName();
 }
 
